The SQLite import test asks too little of what lands in PostgreSQL. It should confirm that addresses keep the spelling they were typed in, that dad's password carries over too, and that a repeated import counts its rows as already there and leaves the stored accounts unchanged. Importing a file in the server's present schema, into a database where one address is already taken, needs a case as well: overwriting that account would lock its owner out.

The closing checks of the existing test look at the result through the account store. They fetch the hash for mum@example.com, verify it against "pw of Mum@example.com", and ask whether dad@example.com exists. Then they import once more and check only that `imported` is 0. The store finds accounts by key and returns a hash or a yes or no, so the e-mail as it was typed never comes back through it. An import that wrote the lower-cased key into the e-mail column would pass these lines, and so would one that gave dad the wrong hash.

The repeated import is also loosely pinned. If it returned `read` 3, `imported` 0 and `alreadyThere` 0, the present check would be satisfied, although three accounts would have gone missing from the counts. If it overwrote a hash while reporting `imported` 0, the check would be satisfied too. With the stronger checks, only `alreadyThere` 3 passes, and the table has to equal what it held before the second run. The 3 relies on the rows that the test inserts earlier, so I have to check it against them.

To see spelling and hashes I need to read the table itself. `ServerFixture` has a `storedAccounts` member that does this, but it belongs to a parameterised fixture that starts a server for each test, which is far more than an import needs. A small free function in this file, taking the database address and running the same query through libpq, is enough. It also checks that the query returned rows as a result, so a failed connection or a missing table is reported with PostgreSQL's own message instead of looking like an empty table. I order by `id`, so the accounts come back in the order in which they were added. That puts Mum@example.com first, because the import promises to go earliest first.

The second case covers two promises of `importSqlite` together: it accepts either schema, and it leaves out an e-mail whose key is taken. I let `SqliteAccountStore` write the file instead of spelling out its present schema by hand, so the test follows the schema that the server really uses. The file holds Mum@example.com and Dad@example.com, while PostgreSQL already holds mum@example.com with a different hash. The counts should be 2 read, 1 imported and 1 already there. The table should then hold mum@example.com with the PostgreSQL hash, followed by Dad@example.com with the hash from the file.

Two details need care. The SQLite store has to be closed before the import opens the file, so it lives in a block of its own. Both of its accounts are created within moments of each other, so their creation times may be equal. I therefore import only one new account here and let no check depend on how a tie is ordered.

I leave creation times unchecked. The import promises to keep them, but the type of that column in PostgreSQL still has to be confirmed before a test can compare it. The new case skips with the same message when the PostgreSQL server is not installed, and keys come from `accounts::email::key`, whose header is already included.

@@ -7,9 +7,22 @@
 #include "ServerProcess.hpp"
 #include "server/Email.hpp"
 #include "server/Passwords.hpp"
+#include "server/SqliteAccountStore.hpp"
 #include "server/SqliteImport.hpp"
 
 namespace {
+
+// E-mail and password hash of every account in a PostgreSQL database, in the order they were added.
+std::vector<std::pair<std::string, std::string>> accountsIn(const std::string& uri) {
+  std::vector<std::pair<std::string, std::string>> out;
+  PGconn* c = PQconnectdb(uri.c_str());
+  PGresult* r = PQexec(c, "SELECT email, password_hash FROM accounts ORDER BY id");
+  EXPECT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQerrorMessage(c);
+  for (int i = 0; i < PQntuples(r); ++i) out.emplace_back(PQgetvalue(r, i, 0), PQgetvalue(r, i, 1));
+  PQclear(r);
+  PQfinish(c);
+  return out;
+}
 
 TEST(SqliteImport, CopiesTheAccountsOfAFileIntoPostgresqlEarliestFirst) {
   PostgresCluster* cluster = PostgresCluster::get();
@@ -48,8 +61,40 @@
   ASSERT_TRUE(hash);
   EXPECT_TRUE(accounts::passwords::verify(*hash, "pw of Mum@example.com"));
   EXPECT_TRUE(backend.store->exists("dad@example.com"));
+  const auto stored = accountsIn(uri);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].first, "Mum@example.com") << "the spelling as it was typed";
+  EXPECT_TRUE(accounts::passwords::verify(stored[1].second, "pw of dad@example.com"));
   // Importing again changes nothing.
-  EXPECT_EQ(accounts::importSqlite(file.string(), *backend.postgres).imported, 0);
+  const auto again = accounts::importSqlite(file.string(), *backend.postgres);
+  EXPECT_EQ(again.imported, 0);
+  EXPECT_EQ(again.alreadyThere, 3);
+  EXPECT_EQ(accountsIn(uri), stored);
+}
+
+TEST(SqliteImport, LeavesAnAccountAlreadyInPostgresqlAsItIs) {
+  PostgresCluster* cluster = PostgresCluster::get();
+  if (!cluster) GTEST_SKIP() << PostgresCluster::MISSING;
+  TempDir dir;
+  const std::string file = (dir.path / "accounts.db").string();
+  const std::string fileHash = accounts::passwords::hash("from the file");
+  const std::string ownHash = accounts::passwords::hash("from postgresql");
+  {
+    // The present schema, as the server writes it; closed before the import opens the file.
+    accounts::SqliteAccountStore store(file, [](const std::string&) {});
+    ASSERT_TRUE(store.add("Mum@example.com", accounts::email::key("Mum@example.com"), fileHash));
+    ASSERT_TRUE(store.add("Dad@example.com", accounts::email::key("Dad@example.com"), fileHash));
+  }
+  const std::string uri = cluster->createDatabase();
+  auto backend = accounts::Backend::open(uri, {}, [](const std::string&) {});
+  ASSERT_TRUE(backend.store->add("mum@example.com", accounts::email::key("mum@example.com"), ownHash));
+
+  const auto counts = accounts::importSqlite(file, *backend.postgres);
+  EXPECT_EQ(counts.read, 2);
+  EXPECT_EQ(counts.imported, 1);
+  EXPECT_EQ(counts.alreadyThere, 1);
+  const std::vector<std::pair<std::string, std::string>> expected{{"mum@example.com", ownHash}, {"Dad@example.com", fileHash}};
+  EXPECT_EQ(accountsIn(uri), expected);
 }
 
 }  // namespace
